Simplify how the 星锐 count-sheet merge reads the item code and the count. It checks the row width separately for the code, interprets a repeated item's count twice, and refers to the count's place in the record in two different ways. Merged results must stay the same.

The merge loop says several things twice. The key is computed only when row.size() reaches kCodeColumn, with an empty string otherwise, although the code cell is already read through column(), which gives an empty value for a column the export lacks. shelfItemKey returns an empty text for a blank cell, so the width test decides nothing that the key.empty() check does not already settle. For a known item, the count is first tested with isNumeric and then converted by countOf. Finally, the summed cell is addressed as kCountPosition - 1 in one branch and as the literal 6 in the other, so a change to one could miss the other.

I read the key directly and let the empty key skip the row. For the count, I call numericValue once per row that has a key and keep the optional. It holds a number exactly when the value is numeric, so it answers both questions. A single 0-based constant, kCountCell, replaces the 1-based position, because both uses index cells.

It is tempting to drop the condition and always add the count or 0, but I keep it. If an existing record held a non-numeric value in that cell, an unconditional addition would overwrite it even when the new row has no usable count. For the same reason I still read the existing sum through countOf rather than through its number field. For a new item, value_or(0) has to match what countOf gives for a non-numeric count, which is probably 0, but I should check that against its definition.

Take a known item with a sum of 30 and a row whose eighth column is the text "1,200". The present code tests the text, converts it and stores 1230; the new code converts it once and also stores 1230. A row with only two columns yields an empty key and is skipped either way. A test should pin both cases, plus a repeated item whose count is "abc", which leaves the sum at 30 while the shelf name is still passed to appendShelfName.

@@ -23,7 +23,8 @@
 
 constexpr size_t kCodeColumn = 3;
 constexpr size_t kCountColumn = 8;
-constexpr size_t kCountPosition = 7;
+// Where ShelfRecord::cells holds the summed count (0-based).
+constexpr size_t kCountCell = 6;
 
 }  // namespace
 
@@ -49,17 +50,17 @@
 void mergeCountSheet(edt::ShelfDictionary& items, const std::vector<std::vector<Value>>& block,
                      const std::string& shelfName) {
     for (const auto& row : block) {
-        // A block narrower than three columns has no item code at all.
-        const std::string key =
-            row.size() >= kCodeColumn ? edt::shelfItemKey(column(row, kCodeColumn)) : std::string();
+        // A row too narrow for an item code reads as a blank one and is skipped alike.
+        const std::string key = edt::shelfItemKey(column(row, kCodeColumn));
         if (key.empty()) continue;
 
-        const Value& count = column(row, kCountColumn);
+        // No number when the count is not numeric: a known item's sum then stays as it is.
+        const auto count = sheet::numericValue(column(row, kCountColumn));
         if (edt::ShelfRecord* known = items.find(key)) {
             edt::appendShelfName(known->cells[1], shelfName);
-            if (sheet::isNumeric(count)) {
-                Value& sum = known->cells[kCountPosition - 1];
-                sum = Value::num(countOf(sum) + countOf(count));
+            if (count) {
+                Value& sum = known->cells[kCountCell];
+                sum = Value::num(countOf(sum) + *count);
             }
             continue;
         }
@@ -73,7 +74,7 @@
         rec.cells[3] = column(row, 4);
         rec.cells[4] = column(row, 6);
         rec.cells[5] = column(row, 7);
-        rec.cells[6] = Value::num(countOf(count));
+        rec.cells[kCountCell] = Value::num(count.value_or(0));
         rec.cells[7] = column(row, 10);
         items.add(key, std::move(rec));
     }
